Users who ask their desktop for more contrast get no benefit from it when the program itself makes its windows dark. The same dark colours are applied whatever they asked for, and with those colours disabled text and selected text are hard to read. Where Qt 6.10 or later reports that the user wants high contrast, the program's own dark windows should have clearer text, placeholders, links and selections, and should follow when that wish changes while they are dark. Everyone else should see the same colours as today, and darkPalette() should keep returning what it does.

When the program decides on dark windows, prefer() sets isOurs_ and calls QApplication::setPalette(darkPalette()). That branch is taken only if dark is requested, the palette is not already ours, the toolkit does not know the preferred scheme and the desktop supplies no colours. None of these conditions concerns contrast, and neither does the palette that follows. A user who has asked the desktop for high contrast therefore gets the same colours as everybody else, in exactly the situation where the program has taken over the choice of colours from the toolkit.

This matters because the ordinary dark colours are moderate by design. Disabled text is 0x828282 on a ground of 0x323232, which is a contrast ratio of about 3.3. Selected text, 0xf0f0f0 on 0x308cc6, reaches about 3.2. Both are below the 4.5 that is the usual threshold for readable text. That is tolerable as a default that imitates the toolkit, but it is a poor answer to somebody who has explicitly asked for more contrast. I want to record these two ratios in a comment, because they are the reason for the additional colours.

The obvious shortcut is to change darkPalette() itself, and I reject it. Its job is to match what the toolkit draws, and a test compares its colours with the toolkit's by group and role. Another test file uses it as the toolkit's dark palette. If its result depended on a user setting, it would no longer be a stable reference. I prefer a local function, ownPalette(), which starts from darkPalette() and replaces some roles only when high contrast is wanted. prefer() then applies ownPalette(), and darkPalette() keeps its meaning.

The wish itself comes from Qt. From 6.10, QStyleHints offers accessibility(), whose contrastPreference() is either NoPreference or HighContrast. I wrap the query in wantsMoreContrast(), with the same kind of version check that the neighbouring code uses for the colour scheme, and it returns false on older versions. ownPalette() then compiles and is used with every Qt version, so there is no unused function to warn about. The alternative is another parameter on prefer(), but its caller in the window command passes just a dark flag, and the toolkit already has the answer.

For the colours, I leave the grounds alone and raise what is drawn on them. Turning the window black would improve the ratios further, but styles commonly derive outlines from the window colour, and those would probably disappear into black. With 0x323232 kept as the ground, white text has a ratio of about 12.8, and disabled text in 0xb4b4b4 has about 6.2. Disabled text is then readable and still clearly weaker than enabled text. Placeholder text takes the same opaque grey, so that it no longer depends on blending with whatever lies behind it.

Selections need both of their colours changed. White text on a light accent would be worse than what we have, so HighlightedText becomes black when Highlight becomes 0x8cc8f0, which gives a ratio of about 11.6. One detail of QPalette needs care: setColor() without a group writes to all groups, including Disabled. The grey for disabled text, for Highlight and for Accent must therefore be set after the general value of the same role. Accent as a role exists only from Qt 6.6, so those two calls need their own version check.

The preference can also change while the program runs. The constructor already connects to colorSchemeChanged and calls prefer(false), because the toolkit may learn the scheme late. Contrast needs a different reaction: the windows should stay dark and merely get the other colours. Calling prefer(true) again would do nothing, since its condition includes !isOurs_. So the handler for contrastPreferenceChanged sets ownPalette() directly, and only if isOurs_ is true. If the palette belongs to the toolkit or the desktop, the handler must leave it untouched.

Take prefer(true) with an unknown colour scheme, no desktop colours and HighContrast reported. At present the application gets 0xf0f0f0 selected text on 0x308cc6; afterwards it gets black on 0x8cc8f0, and ordinary text is 0xffffff. If the user then withdraws the wish, the handler runs with isOurs_ true and the palette becomes darkPalette() again. With NoPreference from the start, wantsMoreContrast() is false and ownPalette() returns the result of darkPalette() unchanged, so prefer(true) sets exactly what it sets now.

A test should pin down that last case first: without a contrast preference, the application's palette after prefer(true) equals darkPalette(). The high-contrast branch is harder to reach, because the preference comes from the platform, so it probably needs a platform theme that reports it. Such a test should check that text and selection ratios reach 4.5 in the active and disabled groups, and that a contrast change leaves the palette alone while isOurs_ is false.

@@ -6,11 +6,25 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QtGui/QAccessibilityHints>
+#endif
+
 #include "ui/style/tones.h"
 
 namespace vantoro {
 
 namespace {
+
+// True when the toolkit knows that the user asks for more contrast. It can from Qt 6.10.
+bool wantsMoreContrast() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference() ==
+           Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
 
 // True when the toolkit already decides. From Qt 6.5 that means it knows the colour scheme. Before
 // that, an application palette that is already dark is taken as the toolkit's choice.
@@ -26,6 +40,34 @@
     // A palette that differs from the style's own standard palette is taken to come from the
     // desktop.
     return QApplication::palette() != QApplication::style()->standardPalette();
+}
+
+// What the program sets when it decides: darkPalette(), made clearer for users who ask for more
+// contrast. There, disabled text is 0x828282 on 0x323232, a contrast of about 3.3, and selected
+// text is 0xf0f0f0 on 0x308cc6, about 3.2. The grounds stay as they are.
+QPalette ownPalette() {
+    auto palette = darkPalette();
+    if (!wantsMoreContrast()) {
+        return palette;
+    }
+    const QColor ink(0xffffff);
+    const QColor accent(0x8cc8f0);
+    const QColor pale(0xb4b4b4);
+    // Without a group, setColor() sets the disabled one too, so pale comes second.
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        palette.setColor(role, ink);
+        palette.setColor(QPalette::Disabled, role, pale);
+    }
+    palette.setColor(QPalette::PlaceholderText, pale);
+    palette.setColor(QPalette::Link, accent);
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, pale);
+    palette.setColor(QPalette::HighlightedText, Qt::black);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, accent);
+    palette.setColor(QPalette::Disabled, QPalette::Accent, pale);
+#endif
+    return palette;
 }
 
 } // namespace
@@ -70,6 +112,15 @@
     connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
             [this] { prefer(false); });
 #endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    // The windows stay dark, in the other colours.
+    connect(QGuiApplication::styleHints()->accessibility(),
+            &QAccessibilityHints::contrastPreferenceChanged, this, [this] {
+                if (isOurs_) {
+                    QApplication::setPalette(ownPalette());
+                }
+            });
+#endif
 }
 
 void DarkColours::prefer(bool dark) {
@@ -80,7 +131,7 @@
         QApplication::setPalette(QPalette());
     } else if (dark && !isOurs_ && !toolkitKnowsWhatIsPreferred() && !hasColoursOfTheDesktop()) {
         isOurs_ = true;
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(ownPalette());
     }
 }
 
